The requirement tests are meant to show that "!" binds tightest, then "and", then "or", but their operator cases cannot tell. "false or true and false" is false under either grouping, and "!false and !identifier" gives the same answer however far the "!" reaches. A compiler that grouped operators wrongly could pass, and would then accept or refuse code against the author's intent. Please pin the documented precedence systematically, for constants and for real clauses, with and without parentheses, and in very long mixed chains. Also cover texts whose operators lack an operand.

The requirement language has three operators, and its header states the order: "!" binds tightest, then "and", then "or". The table in Evaluates has a case for this, "false or true and false", whose comment says that "and" binds tighter than "or". I want to know whether that case would fail if the statement were untrue.

It would not. Under the documented reading the text is false or (true and false), which is false. Read from left to right it is (false or true) and false, which is also false. The expected value is false, so both readings pass and the comment claims more than the case proves.

The two cases after it have the same weakness. "(false or true) and true" is true, and it is still true if the parentheses are ignored, because false or (true and true) is true. "!false and !identifier \"x\"" is true for ours when "!" takes just the next clause, and it is also true when the first "!" swallows everything after it, because the inner conjunction starts with false and is then negated.

The smallest repair is to choose operands where the readings part. "true or true and false" is true as documented and false from left to right. "false and true or true" is true as documented, but it would be false if "or" bound tighter. "!true and false" is false as documented, and it would be true if "!" covered the rest of the text. I put these in the table, each next to a parenthesised partner with the opposite answer, so the parentheses are shown to matter as well.

Picking such cases by hand is how the present gap arose, so I do not want to stop there. A wrong grouping shows itself for some truth values and hides for others. It is more reliable to produce all small formulas and compute the expected answer next to the text, so that nobody has to judge whether a case discriminates.

So I add a small Formula struct to the test, holding a text and its value together. negation, conjunction and disjunction build a larger Formula from smaller ones, and the value comes from the C++ operators "!", "&&" and "||" applied to values that are already known. The test never parses anything itself, which matters because a second parser could share the first one's mistake.

Each Formula carries two texts. The grouped text puts parentheses around every operand, so it does not depend on precedence at all. The minimal text puts them only where the operand's outermost operator binds more loosely than the operator around it. If a minimal text fails while its grouped twin passes, the fault is in precedence; if both fail, it lies in an operator or a clause. A single rendering would not separate those two cases.

For example, the conjunction of "true or true" with false is "(true or true) and false" in the minimal text and "((true) or (true)) and (false)" in the grouped text, and its value is false. The disjunction of true with "true and false" is "true or true and false" in the minimal text, and its value is true. These two minimal texts differ only in their parentheses and have opposite answers, which is the distinction that the present table lacks.

Two rounds of combining are enough. Starting from one true and one false clause, the first round gives 12 formulas and the second gives 312, some of them repeats. That covers every operator directly inside every other on either side. A third round would square the count again without adding a new pair of neighbouring operators. I leave the repeats in, since filtering them would cost more code than they cost time.

The constants alone would leave another question open, namely where a clause ends. A certificate clause may stop after its closing bracket, with "exists" implied, so the parser has to look at the next word and leave "and", "or" or ")" alone. I therefore run the same formulas over pairs of real clauses: identifiers, hashes, the anchor, and certificate clauses in the bare form, with "exists" and with a comparison. The pairs are all evaluated against developerId("tavlen", "TEAM000001"), where certificate 1 has a common name but no organizational unit, so its bare subject.OU clause is the false partner.

The long chains deserve mixed operators too. The third chain already joins conjunctions by "or", but each one is in parentheses, so precedence plays no part there. With the term "true or false", the joiner " and " and the last term "false", the documented answer is true because the very first operand stands alone beside an "or". A left-to-right reading ends in "and false" and gives false. With "false and true", " or " and "true", the answer rests on the last term, and it would be false if "or" bound tighter. Both terms with their joiners take 18 bytes, so they stay within the 20 bytes reserved per term.

On the refusing side, the list has "true and" but no other operator that is short of an operand. I add a trailing "or", a leading "and" and "or", a lone "!", a "!" at the end, two binary operators in a row, a "!" where a binary operator belongs, empty parentheses and a group that closes straight after "and". None of these fits the grammar in the header, which promises nullopt for text outside the language.

I considered testing the nesting limit in the same go, but that is a separate promise from precedence, and the generated texts never nest their parentheses more than two deep. I also keep away from certificates with several organizational units, because the header does not say how a comparison treats them, and a test should not settle that by guessing.

No present expectation changes. The existing cases stay with their answers, and only the comment on "false or true and false" moves, to a case that supports it. The comment at the top of the file has to mention the new helpers and the generated formulas. I include <string> and <vector> directly, because the helpers now use both in their own right. As before, each optional is asserted before it is used, with the text in the message, so a failure names the exact formula.

@@ -1,11 +1,16 @@
 /*
  * Compiles requirement texts and evaluates them against CodeIdentity values built by hand, so no
  * file or real certificate is needed. Two helpers make the identities, one with a
- * three-certificate chain and one with no chain at all. The tests then run through tables:
- * expected answers, quoted values read back, very long chains, and texts to be refused. Where a
- * text is evaluated, its optional is asserted first, because using an empty one is undefined.
+ * three-certificate chain and one with no chain at all. Further helpers build formulas of "!",
+ * "and" and "or" together with their answers. The tests then run through tables: expected
+ * answers, generated formulas, quoted values read back, very long chains, and texts to be
+ * refused. Where a text is evaluated, its optional is asserted first, because using an empty one
+ * is undefined.
  */
 #include "platform/codesign/requirement.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,55 @@
     "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] exists and "
     "certificate leaf[field.1.2.840.113635.100.6.1.13] exists and certificate leaf[subject.OU] = "
     "\"TEAM000001\"";
+
+// How tightly the outermost operator of a formula binds, loosest first. A single clause counts as
+// kUnary, since nothing can split it.
+enum class Binding { kOr, kAnd, kUnary };
+
+// A requirement built together with its answer. minimal has only the parentheses that precedence
+// makes necessary; grouped has them around every operand and so does not depend on precedence.
+struct Formula {
+  std::string minimal;
+  std::string grouped;
+  bool value;
+  Binding binding;
+};
+
+// The minimal text of f as an operand of an operator that binds as tightly as needed.
+std::string operand(const Formula& f, Binding needed) {
+  return f.binding < needed ? "(" + f.minimal + ")" : f.minimal;
+}
+
+Formula negation(const Formula& f) {
+  return {"!" + operand(f, Binding::kUnary), "!(" + f.grouped + ")", !f.value, Binding::kUnary};
+}
+
+Formula conjunction(const Formula& a, const Formula& b) {
+  return {operand(a, Binding::kAnd) + " and " + operand(b, Binding::kAnd),
+          "(" + a.grouped + ") and (" + b.grouped + ")", a.value && b.value, Binding::kAnd};
+}
+
+Formula disjunction(const Formula& a, const Formula& b) {
+  return {operand(a, Binding::kOr) + " or " + operand(b, Binding::kOr),
+          "(" + a.grouped + ") or (" + b.grouped + ")", a.value || b.value, Binding::kOr};
+}
+
+// A true clause, a false one, and all that two rounds of combining make of them. Two rounds put
+// every operator directly inside every other, on either side: 312 formulas, some repeated.
+std::vector<Formula> formulas(const std::string& yes, const std::string& no) {
+  std::vector<Formula> all = {{yes, yes, true, Binding::kUnary}, {no, no, false, Binding::kUnary}};
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<Formula> smaller = all;
+    for (const Formula& a : smaller) {
+      all.push_back(negation(a));
+      for (const Formula& b : smaller) {
+        all.push_back(conjunction(a, b));
+        all.push_back(disjunction(a, b));
+      }
+    }
+  }
+  return all;
+}
 
 TEST(Requirement, Evaluates) {
   CodeIdentity ours = developerId("tavlen", "TEAM000001");
@@ -73,9 +127,17 @@
       {"certificate leaf[subject.CN] = \"Root\"", &ours, false},
       {"certificate leaf[subject.OU] exists", &stranger, false},
       {"true", &ours, true},
-      {"false or true and false", &ours, false},  // "and" binds tighter than "or"
+      {"false or true and false", &ours, false},
+      {"true or true and false", &ours, true},  // "and" binds tighter than "or"
+      {"(true or true) and false", &ours, false},
+      {"false and true or true", &ours, true},
+      {"false and (true or true)", &ours, false},
       {"(false or true) and true", &ours, true},
       {"!false and !identifier \"x\"", &ours, true},
+      {"!true and false", &ours, false},  // "!" takes only the next operand
+      {"!(true and false)", &ours, true},
+      {"!true or true", &ours, true},
+      {"!(true or true)", &ours, false},
       {"! ! true", &ours, true},
       {"/* only */ true /* comments */", &ours, true},
       {"identifier \"a\\\"b\"", &ours, false},
@@ -84,6 +146,38 @@
     auto r = Requirement::compile(c.text);
     ASSERT_TRUE(r.has_value()) << c.text;
     EXPECT_EQ(r->satisfiedBy(*c.code), c.satisfied) << c.text;
+  }
+}
+
+// "!" binds tightest, then "and", then "or", whatever kind of clause they join. Where only the
+// minimal text of a formula fails, precedence is at fault; where the grouped one fails too, an
+// operator or a clause is.
+TEST(Requirement, OperatorsBindInTheDocumentedOrder) {
+  const CodeIdentity ours = developerId("tavlen", "TEAM000001");
+  // In each pair, ours satisfies the first clause and not the second.
+  struct Clauses {
+    const char* yes;
+    const char* no;
+  } pairs[] = {
+      {"true", "false"},
+      {"identifier \"tavlen\"", "identifier = \"other\""},
+      {"cdhash H\"0123456789abcdef0123456789abcdef01234567\"",
+       "cdhash = H\"fedcba9876543210fedcba9876543210fedcba98\""},
+      {"anchor apple generic", "identifier \"other\""},
+      // With "exists" left out, the operator follows the "]" directly.
+      {"certificate leaf[subject.OU]", "certificate 1[subject.OU]"},
+      {"certificate 1[field.1.2.840.113635.100.6.2.6] exists",
+       "certificate 2[field.1.2.840.113635.100.6.2.6] exists"},
+      {"certificate root[subject.CN] = \"Root\"", "certificate leaf[subject.CN] = \"Root\""},
+  };
+  for (const Clauses& pair : pairs) {
+    for (const Formula& f : formulas(pair.yes, pair.no)) {
+      for (const std::string& text : {f.minimal, f.grouped}) {
+        auto r = Requirement::compile(text);
+        ASSERT_TRUE(r.has_value()) << text;
+        EXPECT_EQ(r->satisfiedBy(ours), f.value) << text;
+      }
+    }
   }
 }
 
@@ -125,6 +219,10 @@
       {"true", " and ", "false", false},
       {"false", " or ", "!false", true},
       {"(true and true)", " or ", "false", true},
+      // Mixed without parentheses: the first "true" stands alone before an "or" and decides the
+      // one chain, and the last term decides the other.
+      {"true or false", " and ", "false", true},
+      {"false and true", " or ", "true", true},
   };
   // Deep enough to have overflowed the stack of the sanitizer build when chains recursed.
   const int kTerms = 150000;
@@ -167,6 +265,15 @@
       "certificate middle[subject.OU] exists",
       "certificate leaf subject.OU exists",
       "true and",
+      "true or",
+      "and true",
+      "or true",
+      "!",
+      "true !",
+      "true and or true",
+      "true ! false",  // "!" does not join two operands
+      "()",
+      "(true and) true",
       "(true",
       "true)",
       "true true",
